When the pictures a publish asks for go to a different file system than the picture cache's folder, the cache copies whole files while it holds its mutex. Copying one large prepared picture, in or out, then stalls every other worker, even one that wants another picture or just the counts.

Copying a picture into the cache should not block other threads. Neither should copying a kept one out, provided the cache's folder supports hard links. A picture being copied out must survive its eviction. Results, counts and the handling of lost files should stay as they are.

The cache has two places where it duplicates a file: `HandOut`, which gives a kept picture to the caller, and `Keep`, which takes a newly prepared one in. Both call `Duplicate`, which first tries a hard link and then falls back to `fs::copy_file`. Both do so after they take `mutex_` with a `std::lock_guard` that lasts until the function returns.

With a hard link this is harmless, because making a second name costs the same for a small file as for a large one. The fallback is different, because its time grows with the file and depends on the slower of the two disks. Hard links cannot cross file systems, so as soon as the outputs live somewhere other than the cache's folder, every hand-out and every keep becomes a full copy under the mutex.

Take a kept file `picture-1.jpg` of 4 MB and an output on another disk. Today worker A enters `HandOut`, the link fails, and A copies 4 MB while it holds `mutex_`. Worker B, who wants a different kept picture, waits at its own `lock_guard` until A has finished, although the two requests have nothing in common. The program prepares pictures from several workers, so the workers end up queueing for exactly the step that was meant to save them time.

The lock in `HandOut` has a reason, which its comment gives: no other thread can evict the file half-way. Simply releasing the mutex before the copy would lose that guarantee. `Forget` could remove the name before `fs::copy_file` opens it, the copy would fail, and a picture that was kept a moment ago would be prepared afresh. That result would still be correct, but it wastes a decoding and makes the counts depend on timing.

A reader count on each entry, or a shared mutex, would be the textbook answer. Either one needs a change to the class's declaration, and a shared mutex would still make writers wait for a slow copy. The file system already offers a reference count: a file's content lives as long as any name for it does. So I make a second hard link inside the cache's own folder while I hold the lock, release the lock, and copy from that link. If the entry is evicted meanwhile, `Forget` removes the first name and the copy carries on from the second.

In the example, A now fails to link to the output, links `picture-1.jpg` to something like `pin-3.jpg` if two names were taken before, and unlocks. B can then look up its own picture while A copies. A takes the lock again only to remove the extra name and count the reuse. The extra name belongs to a small class, `Pin`, whose destructor removes it, so it also goes away if something throws during the copy.

The pin can fail for two reasons: the kept file is gone, or the folder's file system has no hard links at all. In both cases I fall back to the present behaviour and copy from `kept.file` under the lock. For a lost file that copy fails at once and the entry is forgotten, just as it is now. On a file system without links the copy still holds the lock, because there the lock is the only thing that protects the file.

Releasing the lock means that `entry` may no longer be valid afterwards. I therefore copy the `Kept` value before the lock is released and build the returned `PreparedPicture` from that copy. I also move the entry to the front of `recent_` before the copy instead of after it. Otherwise a picture that is being used right now could be the least recently used one in the eyes of a thread that is making room.

If the copy fails after the lock was released, I cannot call `Forget(entry)` blindly. Another thread may have evicted the entry, or even kept a new file for the same key. So I look the key up again and forget the entry only when it still names the file I tried to hand out. When no other thread interferes, this does what the code does today, including dropping an entry whose output could not be written.

`Keep` needs no pin, because the file it writes is unknown to every other thread until it is in `index_`. It takes the lock briefly to check for the key and to reserve a name with `UniqueName`, duplicates without the lock, and then locks again to insert. The second check is needed now: two workers that prepared the same picture can both pass the first one. The later worker finds the key present, removes its own file and returns, so the entry and its bytes are counted once.

There is a small price in disk space. An evicted picture keeps its bytes until the copy that reads it ends, and two workers may briefly both write the same picture into the folder. `keptBytes` does not include either, and both extra files are gone as soon as the calls finish. I think that is acceptable, since the limit governs what is kept rather than what is in flight.

To support this I split `Duplicate` into `Link` and `Copy`, because `HandOut` needs to act between the two steps, and `Duplicate` becomes one after the other for `Keep`. Removing a file while ignoring the error now happens in three places, so it becomes `Remove`, which `Forget` uses as well, and the remark about a file that will not go moves there. `HandOut` needs `std::unique_lock` because it unlocks part-way, and I include `<mutex>` and `<utility>` directly for what this file itself uses.

A test should place the outputs on a file system other than the cache's folder and run several threads with a small byte limit, so that hand-outs and evictions overlap. Each output must have the right bytes, `prepared` plus `reused` must equal the number of requests when there is no disk cache, and the folder must hold exactly `kept` files at the end. The case of a kept file deleted from outside should also be pinned down: the next request prepares the picture again and `kept` returns to its earlier value. Where only one file system is available, the second test still exercises the failing pin.

@@ -2,6 +2,8 @@
 #include "publish/photos/prepared_picture_cache.h"
 
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace lumiframe::publish {
 namespace {
@@ -14,16 +16,49 @@
   return std::move(folder).Value();
 }
 
-// A second name for the file at from, or a copy where a link cannot be made; false, and nothing
-// left at to, when neither can.
-bool Duplicate(const fs::path& from, const fs::path& to) {
+void Remove(const fs::path& file) {
+  std::error_code ignored;  // a file that will not go only costs space until the folder goes
+  fs::remove(file, ignored);
+}
+
+// A second name for the file at from, made quickly whatever its size; false when it cannot be,
+// as across file systems.
+bool Link(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::create_hard_link(from, to, error);
-  if (!error) return true;
+  return !error;
+}
+
+// A copy of the file at from, which takes longer the larger it is; false, and nothing left at to,
+// when it cannot be made.
+bool Copy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
   if (fs::copy_file(from, to, error)) return true;
   fs::remove(to, error);
   return false;
 }
+
+// A link, or a copy where a link cannot be made; false, and nothing left at to, when neither can.
+bool Duplicate(const fs::path& from, const fs::path& to) { return Link(from, to) || Copy(from, to); }
+
+// A second name for a kept file, removed with the object: while it is held, the content can be
+// read even after the file's first name is evicted.
+class Pin {
+ public:
+  Pin(const fs::path& file, fs::path name) : name_(std::move(name)), held_(Link(file, name_)) {}
+  Pin(const Pin&) = delete;
+  Pin& operator=(const Pin&) = delete;
+  ~Pin() {
+    if (held_) Remove(name_);
+  }
+
+  bool Held() const { return held_; }
+  const fs::path& Name() const { return name_; }
+
+ private:
+  const fs::path name_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -66,19 +101,37 @@
 
 std::optional<imaging::PreparedPicture> PreparedPictureCache::HandOut(const Key& key,
                                                                       const fs::path& outputPath) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = index_.find(key);
   if (found == index_.end()) return std::nullopt;
   const Recent::iterator entry = found->second;
-  // Done under the lock, so no other thread can evict the file half-way.
-  if (!Duplicate(entry->second.file, outputPath)) {
-    Forget(entry);  // lost, say to a cleaner of temporary folders
+  const Kept kept = entry->second;  // the entry may go while the lock is released below
+  // Before any copying, so that other threads evict older pictures first meanwhile.
+  recent_.splice(recent_.begin(), recent_, entry);
+  bool handedOut = Link(kept.file, outputPath);
+  if (!handedOut) {
+    const Pin pin(kept.file, folder_->UniqueName("pin", ".jpg"));
+    if (pin.Held()) {
+      // The pin outlasts an eviction, so other threads need not wait for the copy.
+      lock.unlock();
+      handedOut = Copy(pin.Name(), outputPath);
+      lock.lock();
+    } else {
+      // Without a pin only the lock keeps other threads from evicting the file half-way.
+      handedOut = Copy(kept.file, outputPath);
+    }
+  }
+  if (!handedOut) {
+    // Lost, say to a cleaner of temporary folders. Looked up again, since another thread may have
+    // evicted the entry or kept a new file for the key meanwhile.
+    const auto current = index_.find(key);
+    if (current != index_.end() && current->second->second.file == kept.file) {
+      Forget(current->second);
+    }
     return std::nullopt;
   }
-  recent_.splice(recent_.begin(), recent_, entry);
   ++counts_.reused;
-  return imaging::PreparedPicture{outputPath, entry->second.preparedWidth,
-                                  entry->second.preparedHeight};
+  return imaging::PreparedPicture{outputPath, kept.preparedWidth, kept.preparedHeight};
 }
 
 std::optional<imaging::PreparedPicture> PreparedPictureCache::FromDisk(const Key& key,
@@ -106,10 +159,19 @@
   const std::uintmax_t bytes = fs::file_size(picture.path, error);
   // Too large would push out everything, itself included.
   if (error || bytes > byteLimit_ || !folder_) return;
+  fs::path file;
+  {
+    std::lock_guard lock(mutex_);
+    if (index_.contains(key)) return;  // another worker prepared the same picture first
+    file = folder_->UniqueName("picture", ".jpg");
+  }
+  // Written without the lock: no other thread knows the file until it is in the index.
+  if (!Duplicate(picture.path, file)) return;
   std::lock_guard lock(mutex_);
-  if (index_.contains(key)) return;  // another worker prepared the same picture first
-  const fs::path file = folder_->UniqueName("picture", ".jpg");
-  if (!Duplicate(picture.path, file)) return;
+  if (index_.contains(key)) {  // another worker kept the same picture meanwhile
+    Remove(file);
+    return;
+  }
   recent_.emplace_front(key, Kept{file, picture.preparedWidth, picture.preparedHeight, bytes});
   index_.emplace(key, recent_.begin());
   counts_.keptBytes += bytes;
@@ -118,8 +180,7 @@
 }
 
 void PreparedPictureCache::Forget(Recent::iterator entry) {
-  std::error_code ignored;  // a file that will not go only costs space until the folder goes
-  fs::remove(entry->second.file, ignored);
+  Remove(entry->second.file);
   counts_.keptBytes -= entry->second.bytes;
   --counts_.kept;
   index_.erase(entry->first);
